The tests of associated highlights let the host act from inside a highlight call only during a clear or a refresh. What happens when the host turns highlights on or off while items are being added or removed, or while a colour change adds missing ones, is not pinned down in these tests, although hosts may do that. Please cover those situations. A test whose host was meant to act in the middle of an operation should also fail if that moment never comes, because otherwise it can pass without having tried anything.

Three tests in this fixture script a host that answers a highlight call with another operation on the state. Each one assigns a lambda to `panel.host.onCall`, compares the start of the recorded line, sets `panel.host.onCall` to null and then does its work. Two of them react to a clear and one to a refresh. None of the three reacts while a plain list of items is being turned on or off, or while a colour change adds what is missing.

Those are ordinary situations for a host. The contract of `GuiInterface` allows a host to call the tree state from inside its own callbacks, and says that such a call is carried out at once while the interrupted operation goes on with what it then finds. `TreeStateBase` also promises that the host is called only if a call changes what is recorded. Together these two promises decide what an interrupted addition or removal must look like from the outside, so I can write expectations without guessing.

The first scripted test has a second weakness. Its name says that calls do not come twice for what the host turns off meanwhile. With `a`, `b` and `c` on, a clear gives `-a`, `-b` and `-c` once each when the host interferes correctly. It gives the same three changes when the host never interferes at all. If the prefix in the condition stopped matching the recorded line, for example after a slip in editing that prefix, nothing in the outcome would reveal it.

There is also a hazard in how the three lambdas are written. Each captures by reference inside a member function of the fixture, so `panel` is reached through the captured `this`. Setting `panel.host.onCall` to null destroys the stored closure, and the next statement still uses `panel`. Whether that is harmless depends on whether the recording host calls a copy and on where the function object keeps its closure. It probably works today, but I do not want four more tests to rest on it.

So I give the fixture one way to script such a host, `WhenFirstTold`. It takes the beginning of a recorded call and an action, and it runs the action from inside the first call that matches. I keep the argument a plain prefix, because the present tests need both forms: `SetAssocHlight` for any instance and `SetAssocHlight(a` for one particular instance. A parameter for the instance name alone would not serve the tests that react to whichever instance comes first.

The order inside the closure matters. It copies the action into the local `running`, marks the action as no longer pending, clears `panel.host.onCall` and only then calls `running`. After the closure has been destroyed, only that local copy is used. Clearing before the action also keeps the present behaviour, where calls caused by the nested operation do not trigger it again. Without that, an action that causes another matching call would answer its own call.

For the moment that never comes, the fixture keeps `isActionPending`. `WhenFirstTold` sets it and the closure resets it, and `TearDown` expects it to be false. I prefer this to a check in each test, because a forgotten check is exactly the failure that I want to rule out. Tests that script nothing leave the flag at its initial false, so `TearDown` has nothing to object to there. The test that assigns `onCall` itself just to observe stays outside this mechanism, which suits it, since it does not act on the state.

The first new case interrupts an addition. The change names `a`, `b` and `c` in that order, and when the host is told of `a` it turns on `c`. The expected sequence is `+a`, `+c`, `+b`. An implementation that did not look at the record again when it reached `c` would produce `+a`, `+c`, `+b`, `+c`. Here the order is fixed by the items, so I can use `ElementsAre` and pin down the place of each call as well as the count.

The second case mirrors this for a removal. All three highlights are on, the change removes `a`, `b` and `c`, and the host turns off `c` while it is told of `a`. The expected sequence is `-a`, `-c`, `-b`. I let the host touch `c` and not `a`, because then the expectation does not depend on whether the record of `a` changes before or after the host is told. That detail would be a separate statement, and this case does not need it.

The third case lets the host contradict the change under way. The change turns on `a` and `b`, and the host takes `a` back while it is told of `b`. The expected sequence is `+a`, `+b`, `-a`, after which `a` is off and `b` is on. This guards against an operation that writes its whole list into the record at the end and so overrides the host. The count alone would not show that, so the two `IsOn` checks belong to the case.

The colour change needs more care with order. `OnAssocHlightColorChange` is documented to add the missing highlights and to make no call for those that are shown. The instances probably come from the controller as a set ordered by address, so I cannot assume that `b` comes before `c`. With `a` on and `a`, `b` and `c` named by the controller, I let the host turn on `c` when it is told of `b`.

Both orders then lead to the same set of changes. If `b` comes first, the host adds `c` in between and the operation skips it later. If `c` comes first, the nested request for `c` changes nothing and makes no call. The result is `+b` and `+c` once each, and there is no call for `a`. `UnorderedElementsAre` expresses exactly that and still rejects a repeated `+c` or a needless `+a`.

I also move the three present tests over to `WhenFirstTold`. Leaving them as they are would keep two ways of doing the same thing, and the first of them would still pass if its host never acted. Their prefixes and nested operations stay the same. The populating test keeps the step that drops the calls of its own population, because that belongs to the action and not to the mechanism.

I considered a host class of its own for these situations, but the recording host already offers the hook, and what is missing is only careful use of it. The one new dependency is `<functional>`, since the fixture now names `std::function` itself. Nothing in the library changes. If one of the new cases fails, either the library breaks its documented promise, or my assumption that the hook runs after the line is recorded is wrong. The sequence `-a`, `+b`, `-b` expected of an interrupted clear already points to that order.

@@ -1,5 +1,6 @@
 // Which highlights a host is told of, in which order, and what it may do meanwhile.
 
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "testsupport/DisplaySwitches.h"
@@ -73,7 +74,30 @@
     return changes;
   }
 
+  /// Runs `action` from inside the first recorded call that starts with `call`, and not again for the calls that the
+  /// action causes. The test fails if no such call comes.
+  void WhenFirstTold(const std::string& call, const std::function<void()>& action)
+  {
+    isActionPending = true;
+    panel.host.onCall = [this, call, action](const std::string& line) {
+      if (line.starts_with(call)) {
+        // Clearing onCall destroys this closure and what it has captured, so the action runs from
+        // a local copy.
+        const std::function<void()> running = action;
+        isActionPending = false;
+        panel.host.onCall = nullptr;
+        running();
+      }
+    };
+  }
+  void TearDown() override
+  {
+    EXPECT_FALSE(isActionPending) << "the host was never told of the call that its action waits for";
+  }
+
   testsupport::Panel panel{"root[a b c]"};
+  /// Whether an action given to `WhenFirstTold` has still to run.
+  bool isActionPending = false;
 };
 
 TEST_F(HighlightCalls, ComeInTheOrderOfTheItems)
@@ -143,14 +167,8 @@
 TEST_F(HighlightCalls, OfAClear_DoNotComeTwiceForWhatTheHostTurnsOffMeanwhile)
 {
   TurnOn({"a", "b", "c"});
-  panel.host.onCall = [&](const std::string& line) {
-    if (line.starts_with("SetAssocHlight")) {
-      // onCall is cleared before the nested call, so the host calls that call makes do not trigger
-      // it again.
-      panel.host.onCall = nullptr;
-      panel.state->OnAssocHlightChanged(false, MakeItemsOf({"a", "b", "c"}), {});
-    }
-  };
+  WhenFirstTold("SetAssocHlight",
+                [&] { panel.state->OnAssocHlightChanged(false, MakeItemsOf({"a", "b", "c"}), {}); });
 
   panel.state->OnAssocHlightChanged(true, {}, {});
 
@@ -161,12 +179,7 @@
 TEST_F(HighlightCalls, OfAClear_ComeAlsoForWhatTheHostTurnsOnMeanwhile)
 {
   TurnOn({"a"});
-  panel.host.onCall = [&](const std::string& line) {
-    if (line.starts_with("SetAssocHlight(a")) {
-      panel.host.onCall = nullptr;
-      panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"b"}));
-    }
-  };
+  WhenFirstTold("SetAssocHlight(a", [&] { panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"b"})); });
 
   panel.state->OnAssocHlightChanged(true, {}, {});
 
@@ -180,15 +193,12 @@
 {
   TurnOn({"a", "b"});
   panel.UseSelController()->highlighted = {panel.kernel["b"], panel.kernel["c"]};
-  panel.host.onCall = [&](const std::string& line) {
-    if (line.starts_with("SetAssocHlight")) {
-      panel.host.onCall = nullptr;
-      // The host repopulates during the first highlight call; the calls that population makes are
-      // dropped, so only the refresh's own changes are counted.
-      panel.state->PopulateTree(false);
-      static_cast<void>(panel.host.TakeCalls());
-    }
-  };
+  WhenFirstTold("SetAssocHlight", [&] {
+    // The host repopulates during the first highlight call; the calls that population makes are
+    // dropped, so only the refresh's own changes are counted.
+    panel.state->PopulateTree(false);
+    static_cast<void>(panel.host.TakeCalls());
+  });
 
   panel.state->RefreshAssocHlights();
 
@@ -197,6 +207,52 @@
   ASSERT_EQ(changes.size(), 4U);
   EXPECT_THAT((std::vector<std::string>{changes[0], changes[1]}), UnorderedElementsAre("-b", "-c"));
   EXPECT_THAT((std::vector<std::string>{changes[2], changes[3]}), UnorderedElementsAre("+b", "+c"));
+}
+
+TEST_F(HighlightCalls, OfAddedItems_DoNotComeTwiceForWhatTheHostTurnsOnMeanwhile)
+{
+  WhenFirstTold("SetAssocHlight(a", [&] { panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"c"})); });
+
+  panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"a", "b", "c"}));
+
+  // c is on already when its own turn comes, so the host's call for it is the only one.
+  EXPECT_THAT(TakeChanges(), ElementsAre("+a", "+c", "+b"));
+}
+
+TEST_F(HighlightCalls, OfRemovedItems_DoNotComeTwiceForWhatTheHostTurnsOffMeanwhile)
+{
+  TurnOn({"a", "b", "c"});
+  WhenFirstTold("SetAssocHlight(a", [&] { panel.state->OnAssocHlightChanged(false, MakeItemsOf({"c"}), {}); });
+
+  panel.state->OnAssocHlightChanged(false, MakeItemsOf({"a", "b", "c"}), {});
+
+  EXPECT_THAT(TakeChanges(), ElementsAre("-a", "-c", "-b"));
+}
+
+TEST_F(HighlightCalls, OfAddedItems_LeaveOffWhatTheHostTakesBackMeanwhile)
+{
+  WhenFirstTold("SetAssocHlight(b", [&] { panel.state->OnAssocHlightChanged(false, MakeItemsOf({"a"}), {}); });
+
+  panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"a", "b"}));
+
+  // The host has the last word on a, although the change that is under way named it too.
+  EXPECT_THAT(TakeChanges(), ElementsAre("+a", "+b", "-a"));
+  EXPECT_FALSE(IsOn("a"));
+  EXPECT_TRUE(IsOn("b"));
+}
+
+TEST_F(HighlightCalls, OfAColourChange_AreOnceForEachThatIsMissing)
+{
+  TurnOn({"a"});
+  panel.UseSelController()->highlighted = {panel.kernel["a"], panel.kernel["b"], panel.kernel["c"]};
+  WhenFirstTold("SetAssocHlight(b", [&] { panel.state->OnAssocHlightChanged(false, {}, MakeItemsOf({"c"})); });
+
+  panel.state->OnAssocHlightColorChange();
+
+  // a is shown already. Whichever of b and c comes first, the host's own request for c adds no
+  // second call.
+  EXPECT_THAT(TakeChanges(), UnorderedElementsAre("+b", "+c"));
+  EXPECT_TRUE(IsOn("a"));
 }
 
 /// A filled panel that collapses a group of three siblings.
